When find_directory is asked to create a standard folder and fails partway, the parent folders it has already made stay behind empty. The form that fills a character buffer also creates the folder before it reports B_BUFFER_OVERFLOW. A failed call should not litter the user's home. On failure, please remove the folders that the call itself made, but keep those that existed before or that have since gained contents. A buffer that is too short should be reported before creation starts, even where creation would fail too. Threads creating folders simultaneously must not lose them to each other's cleanup.

MakeFolders works like mkdir -p. It returns early if the path already exists, and otherwise it walks the path from the first part to the last, calling mkdir with mode 0700 on each prefix. When a mkdir fails with anything but EEXIST, it returns StatusForErrno(errno) at once. The prefixes made in earlier rounds of the loop stay on the disk, because the function keeps no record of which ones it made and which ones it found.

The overload that fills a character buffer has a related problem, and its own comment admits it: with create set, the folder has been made by the time the length check fails. It passes create straight to the BPath overload and only afterwards compares strlen(path.Path()) with length. The caller gets B_BUFFER_OVERFLOW and no path, yet a new folder may now exist that the caller has no name for.

Both are the same weakness seen from the outside, since a call that reports failure has still changed the file system. The program does use creation in earnest: the add-on installer asks for B_USER_ADDONS_DIRECTORY and the state-saving window asks for B_USER_SETTINGS_DIRECTORY, both with create set to true. These folders lie under the user's home or a folder the user has chosen, so stray empty parents end up where people look.

A concrete case is easy to build. Suppose /tmp/t exists and XDG_DATA_HOME is /tmp/t/new/ followed by a name of 300 letters. The first stat does not succeed, so the loop starts. The calls for /tmp and /tmp/t give EEXIST, and /tmp/t/new is made. The next mkdir then fails with ENAMETOOLONG on an ordinary file system with a limit of 255 bytes per name. The present code returns B_NAME_TOO_LONG and leaves /tmp/t/new behind.

The cure is to remember each part for which mkdir returned 0 and to remove those parts unless the whole path succeeds. I put the record in a small class, MadeFolders, whose destructor does the removal and whose Keep method cancels it. The function has several failing returns, and a destructor covers them without a cleanup call before each. In the example, the new code still returns B_NAME_TOO_LONG, but /tmp/t/new is gone, while /tmp/t stays because its mkdir gave EEXIST and it was never recorded.

The removal has to run from the innermost folder outwards, because rmdir refuses a folder that is not empty. That refusal is also the safety I want. If another program has put a file into one of the new folders in the meantime, rmdir fails and the folder stays with its contents. For that reason the destructor ignores the result of rmdir. Reverse order also suits a path with a ".." part, since a later prefix may need an earlier folder in order to resolve.

The status must not suffer from the cleanup. The rmdir calls may overwrite errno, but the return expression StatusForErrno(errno) is evaluated before the local object is destroyed, so the caller receives the status of the mkdir or stat that failed. The final check is split in two: B_NOT_A_DIRECTORY returns without Keep, so the recorded parts are removed there as well, and only the B_OK path calls Keep.

Working out in advance whether creation will succeed is no real alternative. A check for name lengths or write permission would miss a full disk or an exhausted quota, and the state could change between the check and the mkdir. Removing everything in the path that happens to be empty would be worse, because an empty folder that the user had before the call would vanish. Recording exactly what this call made is the narrowest rule that is still correct.

Cleanup does bring a new risk. The header promises that find_directory may be called from any thread. Without care, one thread could find a shared parent through EEXIST, or even finish with B_OK, just before another thread fails and removes that parent while it is still empty. I therefore hold a mutex around the whole creation. A second thread then starts either after the first has kept its folders or after it has taken them back, and in neither case does it rely on a folder that is about to disappear.

A mutex does not reach another process. If a second process takes back a shared parent between two steps of this one, the next mkdir sees ENOENT, which maps to B_ENTRY_NOT_FOUND. For that case, the work moves to TryMakeFolders, and MakeFolders repeats it while that status comes back, up to three attempts. The limit is necessary because a dangling link in the path gives ENOENT every time, and such a path must still end with the same error.

One window between processes remains, and I accept it. Another process may complete successfully on a folder that this process made, and this process may then fail deeper down and remove that folder while it is empty. Closing that window would take a lock file, which is too much machinery for a rare coincidence. A process that goes on to store something in its folder protects it from rmdir from that moment on.

For the buffer overload, I resolve the path with create set to false, check the length, and only then call MakeFolders on the resolved path. The alternative of calling the BPath overload a second time with create set would read the environment twice, and the two answers could differ. Take a cache folder of /tmp/t/cache, which has 12 characters, and a length of 12. The present code makes the folder and then returns B_BUFFER_OVERFLOW, whereas the new code returns the same status and makes no folder.

This order has one visible consequence. When the buffer is too short and creation would fail as well, the caller now gets B_BUFFER_OVERFLOW, where the creation error came first before. I think that is right, because the buffer is the mistake the caller can correct. With a sufficient length, a creation failure still returns its own status and leaves the buffer unwritten. The length rule is unchanged: /tmp fits a length of 5 but not of 4.

Tests should pin down the overlong name: the status is B_NAME_TOO_LONG, the new parent is gone, and a parent that was there beforehand survives. Another should call the buffer overload with create set and a short length, then check that the folder does not exist, and repeat with a sufficient length to see it made. A dangling link as the base folder should still give B_ENTRY_NOT_FOUND. The comments about creation also need to match, including the one that says the folder has been made when the length check fails.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,46 @@
     return true;
 }
 
-// mkdir -p, in-process: each missing part with mode 0700.
-status_t MakeFolders(const std::string& path)
+// The folders that one attempt has made so far, outermost first. Unless Keep is called, they are
+// removed again at the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, as rmdir takes empty folders only. That also spares a folder in which
+        // another program has put something meanwhile, so a failure here is not an error.
+        for (auto part = fParts.rbegin(); part != fParts.rend(); ++part)
+            rmdir(part->c_str());
+    }
+
+    void Add(const std::string& part)
+    {
+        fParts.push_back(part);
+    }
+
+    void Keep()
+    {
+        fParts.clear();
+    }
+
+private:
+    std::vector<std::string> fParts;
+};
+
+// mkdir -p, in-process: each missing part with mode 0700. On failure the parts made here are
+// removed again.
+status_t TryMakeFolders(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
     // Starts past the leading slash, so the path must be absolute. "/a/b" makes "/a", then "/a/b".
     size_t at = 1;
+    MadeFolders made;
     while (at <= path.size()) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos)
@@ -75,19 +109,45 @@
         std::string part = path.substr(0, slash);
         // EEXIST is fine for a part made earlier or by another process meanwhile; if a plain file
         // is in the way, the next mkdir or the final stat reports it.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Only a part made here is recorded; one that was there already outlives a failure.
+        if (mkdir(part.c_str(), 0700) == 0)
+            made.Add(part);
+        else if (errno != EEXIST)
             return StatusForErrno(errno);
         at = slash + 1;
     }
     if (stat(path.c_str(), &st) != 0)
         return StatusForErrno(errno);
-    return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+    if (!S_ISDIR(st.st_mode))
+        return B_NOT_A_DIRECTORY;
+    made.Keep();
+    return B_OK;
+}
+
+// Makes the folder and its missing parents, or leaves none of its own behind.
+status_t MakeFolders(const std::string& path)
+{
+    // One thread at a time, so that none relies on a parent that another is about to remove.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    // Another process may still remove a shared parent between two steps, which shows as ENOENT;
+    // the next attempt makes that parent itself. The attempts are limited because a dangling link
+    // gives ENOENT every time.
+    const int kAttempts = 3;
+    status_t result = B_ERROR;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        result = TryMakeFolders(path);
+        if (result != B_ENTRY_NOT_FOUND)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
 
 // Picks the folder from the environment or its fallback, then stores it in path and, on request,
-// creates it. Without create the folder may not exist, even on B_OK.
+// creates it. Without create the folder may not exist, even on B_OK. When the creation fails, the
+// parents made for it are removed again, except those that are no longer empty.
 status_t find_directory(directory_which which, BPath* path, bool create, BVolume* volume)
 {
     if (path == nullptr)
@@ -146,13 +206,20 @@
     if (buffer == nullptr || length <= 0)
         return B_BAD_VALUE;
     BPath path;
-    status_t result = find_directory(which, &path, create);
+    // Only resolved here, so that a buffer that is too short fails before any folder is made.
+    status_t result = find_directory(which, &path, false);
     if (result != B_OK)
         return result;
-    // The terminator needs a byte too: "/tmp" fits a length of 5, not of 4. With create set, the
-    // folder has been made by the time this fails.
+    // The terminator needs a byte too: "/tmp" fits a length of 5, not of 4.
     if (strlen(path.Path()) >= (size_t)length)
         return B_BUFFER_OVERFLOW;
+    // The path found above is used as it is; asking again could give another one if the
+    // environment has changed.
+    if (create) {
+        result = MakeFolders(path.Path());
+        if (result != B_OK)
+            return result;
+    }
     strcpy(buffer, path.Path());
     return B_OK;
 }
